The test of a wide tree under a limit of 20 open files only runs format in place, on files that all hold the same CRLF text. Nothing there shows that detect and check still reach the files of folders the walk cannot keep open, or that the conversion treats LF and CR files correctly. Cover detect, detect --counts and check --to crlf on such a tree, with one worker and with four: exact report, exit status, silent standard error, files left untouched. Let the in-place conversion run over all three kinds of line end too.

The wide tree test builds 12 folders with 30 files each and runs varnel-cli under `ulimit -n 20`. Its comment gives the point: the walk cannot keep all those folders open, so files in the folders beyond are reached from the root, and each lets its folder go when done. That is a property of walking a tree, yet the only command the test runs is `format --to lf -i -r`. If detect or check handled a folder descriptor differently, this test would not notice.

The second weakness is the content. Each file is written as `a\r\nb\r\n` and is expected to come back as `a\nb\n`. A conversion that simply dropped every CR would satisfy that. The same faulty conversion would turn `x\ry\r` into `xy`, where the right answer is `x\ny\n`, and no file in the present tree can show the difference.

So I want one wide tree with the three kinds of line end mixed in every folder, and I want both the reading commands and the in-place conversion to run over it. The natural shape is a function that returns the tree as a map from file name to a small record: the bytes, the bytes once converted to LF, and what detect, `detect --counts` and `check --to crlf` say of that text. Both wide tests then take their expectations from the same place.

I choose a `std::map` keyed by name because the reports have an order. The expected text has to list files in the order in which the program prints them, and I take that to be the order of the names. The map iterates in exactly that order, so building the expected output is a plain loop. I prefer this to sorting the output before comparing, since a walk that reopens folders under pressure could plausibly print them out of order, and that is worth catching.

The numbering needs a little care. With folders 0 to 11 and files 0 to 29, names such as `f1.txt` and `f10.txt` make the expected order depend on how a dot compares with a digit. If I number folders 10 to 21 and files 10 to 39, every number has two digits, and name order and number order agree. The tree keeps its size: 12 folders of 30 files, 360 in all.

The kinds go in turn by `file % 3`: CRLF, then LF, then CR. For example, `t/d10/f10.txt` gets `m\nn\n`, because 10 leaves a remainder of 1. Detect should print `t/d10/f10.txt: LF`, and `check --to crlf` should print `t/d10/f10.txt: LF 2`. `t/d10/f12.txt` holds `a\r\nb\r\n`, so detect prints `CRLF` for it and check says nothing. Under the present lines neither command runs on this tree at all.

Each folder then has ten files of each kind, so detect reports 360 lines and check reports 240, with status 1 because some files fall short. An empty `fault` in the record marks a text that passes, and the loop skips it when it builds the expected check output. The wording of the reports is what I understand the program to print today, and it still has to be confirmed by running the tests.

The reading commands go into a test of their own rather than into the conversion test. The existing test's name says that files convert, which would be wrong for detect, and the two need different setups. The conversion has to rewrite the tree before each run because it changes the files. The reading commands must not change anything, so they can share a tree written once, and comparing all the bytes at the end proves that none of the six runs touched a file.

Each reading case runs with `-j 1` and `-j 4`, as the conversion already does. One worker shows whether the walk alone can exhaust the descriptors, and several show whether workers holding a folder and a file at the same moment can. I append `-j` and its value after the directory name, which is fine because the argument parser accepts options anywhere among the files until `--`. They go in with two `push_back` calls, since a braced pair of C strings could also be read as a pair of iterators for a single string.

Both the deep tree test and the wide one spell out the same `/bin/sh` command line, differing only in the number given to `ulimit -n`. A third copy would be one too many, so a small helper takes the limit, the arguments and the working directory, and runs the program through the shell. The deep test passes 1024 to it and the wide tests pass 20. The deep test's assertions on status, standard error and output stay as they stand.

The other way would be a limit in the child setup, next to the process limit it already carries. `ChildSetup` has no field for open files, though, and adding one would mean changing the test kit for all its users. The shell form is already in use here and does the job, and `exec` makes the child become the program, so the exit status arrives directly.

In the conversion test the command line keeps its arguments, `--quiet` included. What changes is the input and the expected bytes: a CR file `x\ry\r` must come back as `x\ny\n`, an LF file must stay `m\nn\n`, and a CRLF file must become `a\nb\n` as before. The count of files that match is compared with the size of the tree, so a single file missed in a far folder still fails the test.

For the reading test, the exact output is the strongest check. A file skipped for want of a descriptor would be missing from the report, and an error would show on standard error or in the status. I compare with `EXPECT_EQ`, because the output here is made of short lines and the difference gtest prints stays readable.

The opening comment of the file speaks only of refused threads and of long, deep trees. It should also mention trees with more folders than the walk can keep open, and it should name detect, check and `format -i` as the commands tried on them. I do not want it to claim every command for the wide tree, since layout is not run there.

@@ -1,6 +1,7 @@
 // varnel-cli at the machine's limits: worker threads the kernel refuses
 // (ulimit -u), and trees longer than PATH_MAX and deeper than the limit of
-// open files (ulimit -n), for every command.
+// open files (ulimit -n), for every command; and trees with more folders
+// than that limit lets the walk keep open, for detect, check and format -i.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// Runs varnel-cli with args in cwd, where at most `files` files may be open.
+Outcome RunWithOpenFiles(int files, const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -n " + std::to_string(files) + " && exec \"$0\" \"$@\"",
+                                   CliProgram()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunArgv(argv, In(cwd));
 }
 
 // What one run left: its status, what it said, and every file of its tree.
@@ -56,6 +65,32 @@
   std::string large;
   while (large.size() < kParallelThreshold + 100000) large += "some words  and\ttabs\r\nmore words\r\n\r\n";
   varnel::testing::WriteFile(dir + "/large.txt", large);
+}
+
+// A small text of one kind of line end: its bytes, before and after
+// format --to lf, and what detect, detect --counts and check --to crlf say
+// of it (fault: empty where it passes).
+struct KindText {
+  std::string bytes, as_lf;
+  std::string detected, counts, fault;
+};
+
+// A tree of 12 folders with 30 files each, the three kinds in turn, by
+// name: the order of the reports. Every number has two digits, so that the
+// names sort as the numbers do.
+std::map<std::string, KindText> WideTree() {
+  const KindText kinds[] = {
+      {"a\r\nb\r\n", "a\nb\n", "CRLF", "first CRLF; CRLF 2, LF 0, CR 0", ""},
+      {"m\nn\n", "m\nn\n", "LF", "first LF; CRLF 0, LF 2, CR 0", "LF 2"},
+      {"x\ry\r", "x\ny\n", "CR", "first CR; CRLF 0, LF 0, CR 2", "CR 2"},
+  };
+  std::map<std::string, KindText> tree;
+  for (int folder = 10; folder < 22; ++folder) {
+    for (int file = 10; file < 40; ++file) {
+      tree["t/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt"] = kinds[file % 3];
+    }
+  }
+  return tree;
 }
 
 // Runs varnel-cli in a fresh copy of the files under dir/t, as user, with
@@ -175,9 +210,7 @@
       TempDir dir;
       made = dir.path();
       for (const auto& [name, bytes] : untouched) WriteAnyLength(dir / name, bytes);
-      std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -n 1024 && exec \"$0\" \"$@\"", CliProgram()};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const Outcome outcome = RunArgv(argv, In(dir.path()));
+      const Outcome outcome = RunWithOpenFiles(1024, c.args, dir.path());
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.err, "");
       EXPECT_TRUE(outcome.out == c.out) << outcome.out.size() << " bytes, not " << c.out.size();
@@ -187,6 +220,46 @@
     // The test's own tree goes with it, however deep.
     EXPECT_NE(::access(made.c_str(), F_OK), 0) << made;
   }
+}
+
+// Where only 20 files may be open, detect and check report the files of
+// all 12 folders, in the order of their names, on one worker or several,
+// and change none of them.
+TEST(CliWideTreeTest, DetectAndCheckReportEveryFileUnderALowLimit) {
+  const std::map<std::string, KindText> tree = WideTree();
+  std::string detected, counts, faults;
+  for (const auto& [name, text] : tree) {
+    detected += name + ": " + text.detected + "\n";
+    counts += name + ": " + text.counts + "\n";
+    if (!text.fault.empty()) faults += name + ": " + text.fault + "\n";
+  }
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"detect", "-r", "t"}, 0, detected},
+      {{"detect", "--counts", "-r", "t"}, 0, counts},
+      {{"check", "--to", "crlf", "-r", "t"}, 1, faults},
+  };
+  TempDir dir;
+  for (const auto& [name, text] : tree) WriteAnyLength(dir / name, text.bytes);
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "4"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("-j");
+      args.push_back(jobs);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome outcome = RunWithOpenFiles(20, args, dir.path());
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out, c.out);
+    }
+  }
+  size_t untouched = 0;
+  for (const auto& [name, text] : tree) untouched += ReadAnyLength(dir / name) == text.bytes;
+  EXPECT_EQ(untouched, tree.size());
 }
 
 // More folders than a limit of 20 open files lets the walk keep open, each
@@ -195,23 +268,17 @@
 // for want of a descriptor, on one worker or several.
 TEST(CliWideTreeTest, FilesOfFoldersTheWalkCannotKeepOpenConvertUnderALowLimit) {
   TempDir dir;
-  std::vector<std::string> names;
-  for (int folder = 0; folder < 12; ++folder) {
-    for (int file = 0; file < 30; ++file) {
-      names.push_back("t/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
-    }
-  }
+  const std::map<std::string, KindText> tree = WideTree();
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
-    for (const std::string& name : names) WriteAnyLength(dir / name, "a\r\nb\r\n");
-    const Outcome outcome = RunArgv({"/bin/sh", "-c", "ulimit -n 20 && exec \"$0\" \"$@\"", CliProgram(), "format",
-                                     "--to", "lf", "-i", "-r", "-j", jobs, "--quiet", "t"},
-                                    In(dir.path()));
+    for (const auto& [name, text] : tree) WriteAnyLength(dir / name, text.bytes);
+    const Outcome outcome =
+        RunWithOpenFiles(20, {"format", "--to", "lf", "-i", "-r", "-j", jobs, "--quiet", "t"}, dir.path());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    int converted = 0;
-    for (const std::string& name : names) converted += ReadAnyLength(dir / name) == "a\nb\n";
-    EXPECT_EQ(converted, static_cast<int>(names.size()));
+    size_t converted = 0;
+    for (const auto& [name, text] : tree) converted += ReadAnyLength(dir / name) == text.as_lf;
+    EXPECT_EQ(converted, tree.size());
   }
 }
 
